The track routine tests repeat setup that has nothing to do with what they check. Both editor tests spell out the full seven-parameter dialog signature, although their stand-in dialogs use only the block and the working values. The linked-track hook and the dynamics dialog are installed again on every pass of their loops. The distortion editor's Cancel case also sits at the end of the dynamics test, under a name that doesn't mention it. Please remove this repetition and give the distortion case its own test, keeping all the present checks and expected values.

The dynamics test does two jobs. Its loop runs `RunDynamicsEditor` for answers 1 and 2, and then the same body installs a distortion dialog to check what Cancel does in the other editor. The test name speaks only of the dynamics editor, so a failure in the distortion half is reported under a misleading title. The two halves share no data: each creates its own `DynamicsBlock`, and each sets its own hook.

The second problem is the shape of the stand-in dialogs. `runDynamicsDialog` and `runDistortionDialog` have the same type in `TrackRoutineHooks`, with seven parameters. Both lambdas write out all seven, wrapped over two lines, and then use only the block `b` and the working values `w`. The project, the kind, the partner, the index and the edited pointer are unnamed in both, so the signature hides the little that each dialog really does.

The third problem is setup inside loops. The redraw test assigns `GetLinkedTrack` on each pass, although the lambda is the same each time and only `g_linked` changes. The dynamics loop likewise rebuilds its dialog for each case, and needs a local copy of `c.answer` to capture, although the answer is the only thing that differs between the two dialogs.

For the signature, I want one adapter in the fixture. It takes a callable with the two parameters that matter and returns a lambda with the full seven-parameter shape, which forwards `b` and `w` and passes the answer back. Because the two hooks have one type, a single adapter serves both. The callable is stored in a `std::function` and moved into the returned lambda, so the file should include `<functional>` and `<utility>` itself and not lean on other headers for them.

An alternative is to have the fixture install a ready-made dialog for both hooks in `SetUp`, driven by members such as an answer and a threshold. I reject that because the two dialogs write different fields, and the dynamics one also makes assertions while it is open. Members that cover all of this would move the interesting part of each test away from the test. With the adapter, each test still shows what its dialog writes and what it answers.

For the linked track, `SetUp` is the natural place, since it already installs the other hooks that tests steer through variables. `GetLinkedTrack` is a plain function pointer in `TrackCurveHooks`, so its lambda cannot capture the fixture and must keep reading the file-level `g_linked`. That variable outlives a single test, so `SetUp` also has to set it to null. Otherwise a later test could receive a track pointer from a project that is already gone.

Installing that hook for the whole fixture means the other tests now run with a hook that returns null, where they previously ran without one. The declaration of `GetLinkedTrack` says that a missing hook means no linked partner, so the two situations should be equivalent. The redraw test supports this: with two channels and a null link, track 3 is expected to draw 3 and then 2, so a null answer leaves the even and odd pairing in force. The code behind `SetTrackPanValue` probably treats null the same way, but that is worth confirming when the suite is run.

In the dynamics test, the dialog can be installed once before the loop and capture a local `answer` by reference. Each pass then sets `answer` from the case just before it runs the editor. The reference remains in the hook table after the loop, but the variable lives until the end of the test body. `TearDown` already says that lambdas may capture locals of a test and that the tables therefore go back to their defaults, so this capture fits the rule the fixture follows.

The answer 2 case shows that the meaning holds. The block starts with a threshold of -20 and a distortion amount of 10, and the open dialog writes -12 and 40. Under the present lines the dialog returns its captured copy, 2, and the test expects -20 for the threshold and 40 for the distortion. Under the new lines the dialog returns 2 through the reference, and the expected values are the same. With answer 1 the threshold is expected to be -12 in both forms, and the distortion amount is again 40.

Since 40 is expected for both answers, the `distortion` column in the case table carries no information. It suggests a variation that the test deliberately rules out. I would drop the column, compare with 40 directly, and keep the explanation beside that comparison: the amount is not the dynamics editor's value to restore. The check still runs once per case, so nothing is loosened.

The distortion half becomes a test of its own, named after Cancel restoring the amount and the block being prepared again. Its dialog still writes 99 to both the working values and the block and answers 2, starting from an amount of 5, so getting 5 back still shows that the value was saved before the dialog ran. The `prepared` counter stays local to this test. Counting in `SetUp` would put a `prepareBlock` hook under the dynamics test as well, which today runs with that hook empty, and there is no need to alter that.

The assertions inside the open dynamics dialog have to survive the move: the working values are live, and bits 0x01 and 0x40 are both set in the flags. They only mean something while the editor is running, so they belong in the callable and not after the call. The adapter invokes it synchronously and returns its result unchanged, so they run at the same moment as before, once for each answer. The split also means the distortion case starts from a fresh project and default routine hooks, which makes it independent of whatever the dynamics loop left behind.

@@ -3,6 +3,8 @@
 // curves of a track in automation mode.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiInputFixture.h"
@@ -30,6 +32,10 @@
         h.channelCount = [this](SampleInfo*) { return stereo ? 2 : 1; };
         h.trackVisible = [](ProjektInfo*, int32_t y) { return y >= 0; };
         h.drawPanCurve = [this](ProjektInfo*, SampleInfo*) { ++panCurveDraws; };
+        // GetLinkedTrack is a plain function pointer, so its lambda reads g_linked, which outlives
+        // a test. No track is linked until a test says so.
+        g_linked = nullptr;
+        GetTrackCurveHooks().GetLinkedTrack = [](ProjektInfo*, SampleInfo*) { return g_linked; };
     }
     void TearDown() override {
         // The lambdas capture this fixture or locals of a test, so both tables go back to their
@@ -45,6 +51,15 @@
         for (SampleInfo* s = HeadOf<SampleInfo>(&vip->pi_TrackList); s; s = NextOf(s), ++i)
             if (s == t) return i;
         return -1;
+    }
+    // What a dialog does while it is open: it may change the block and the working values, and it
+    // returns the answer.
+    using DialogScript = std::function<int(DynamicsBlock*, DynamicsWorkingValues*)>;
+    // Makes a script fit either dialog hook. The other parameters of the hooks play no part in
+    // these tests.
+    static auto Dialog(DialogScript script) {
+        return [script = std::move(script)](ProjektInfo*, int32_t, DynamicsBlock* b, DynamicsBlock*, int32_t, void*,
+                                            DynamicsWorkingValues* w) { return script(b, w); };
     }
     std::vector<int32_t> drawn;
     bool stereo = true;
@@ -69,7 +84,6 @@
         drawn.clear();
         stereo = c.stereo;
         g_linked = c.linked >= 0 ? Track(c.linked) : nullptr;
-        GetTrackCurveHooks().GetLinkedTrack = [](ProjektInfo*, SampleInfo*) { return g_linked; };
         RedrawTrackAndPartner(vip, Track(c.index), c.index);
         EXPECT_EQ(drawn, c.drawn) << c.index;
     }
@@ -96,46 +110,47 @@
     struct Case {
         int answer;
         float threshold;
-        int32_t distortion;
     };
-    // Answer 1 keeps the threshold of -12 the dialog wrote, answer 2 brings back -20. The
-    // distortion amount stays 40 either way, since it is not the dynamics editor's value to
-    // restore.
-    const Case cases[] = {{1, -12.0f, 40}, {2, -20.0f, 40}};
+    // Answer 1 keeps the threshold of -12 the dialog wrote, answer 2 brings back -20.
+    const Case cases[] = {{1, -12.0f}, {2, -20.0f}};
+    int answer = 0;
+    GetTrackRoutineHooks().runDynamicsDialog = Dialog([&answer](DynamicsBlock* b, DynamicsWorkingValues* w) {
+        // These checks run while the dialog is open: the working values are live and bits 0x01
+        // and 0x40 are both set. Bit 0x01 is clear again once the editor returns, whatever the
+        // answer.
+        EXPECT_TRUE(w->live);
+        EXPECT_EQ(b->flags & 0x41, 0x41);
+        w->threshold = -12.0f;
+        b->threshold = -12.0f;      // the dialog works live on the block
+        b->distortionAmount = 40;  // the distortion editor changed it meanwhile
+        return answer;
+    });
     for (const Case& c : cases) {
         DynamicsBlock block{};
         block.threshold = -20.0f;
         block.ratio = 2.0f;
         block.distortionAmount = 10;
-        const int answer = c.answer;
-        GetTrackRoutineHooks().runDynamicsDialog = [answer](ProjektInfo*, int32_t, DynamicsBlock* b, DynamicsBlock*,
-                                                            int32_t, void*, DynamicsWorkingValues* w) {
-            // These checks run while the dialog is open: the working values are live and bits 0x01
-            // and 0x40 are both set. Bit 0x01 is clear again once the editor returns, whatever the
-            // answer.
-            EXPECT_TRUE(w->live);
-            EXPECT_EQ(b->flags & 0x41, 0x41);
-            w->threshold = -12.0f;
-            b->threshold = -12.0f;      // the dialog works live on the block
-            b->distortionAmount = 40;  // the distortion editor changed it meanwhile
-            return answer;
-        };
+        answer = c.answer;
         EXPECT_EQ(RunDynamicsEditor(vip, &block, nullptr, 3, 0, nullptr), c.answer);
         EXPECT_FLOAT_EQ(block.threshold, c.threshold);
-        EXPECT_EQ(block.distortionAmount, c.distortion);
+        // The distortion amount stays 40 either way, since it is not the dynamics editor's value
+        // to restore.
+        EXPECT_EQ(block.distortionAmount, 40);
         EXPECT_EQ(block.flags & 0x01, 0);
     }
-    // The distortion editor: Cancel restores its two values and the block is prepared again.
+}
+
+TEST_F(TrackRoutinesTest, CancelInTheDistortionEditorRestoresTheAmountAndPreparesTheBlock) {
+    // Cancel restores the editor's two values and the block is prepared again.
     int prepared = 0;
     GetTrackRoutineHooks().prepareBlock = [&](DynamicsBlock*) { ++prepared; };
-    GetTrackRoutineHooks().runDistortionDialog = [](ProjektInfo*, int32_t, DynamicsBlock* b, DynamicsBlock*, int32_t,
-                                                    void*, DynamicsWorkingValues* w) {
+    GetTrackRoutineHooks().runDistortionDialog = Dialog([](DynamicsBlock* b, DynamicsWorkingValues* w) {
         // Both the working copy and the block are changed, so getting 5 back shows that Cancel
         // restores the block from a value saved before the dialog ran.
         w->distortionAmount = 99;
         b->distortionAmount = 99;
         return 2;
-    };
+    });
     DynamicsBlock block{};
     block.distortionAmount = 5;
     RunDistortionEditor(vip, &block, 3, 0, nullptr);
